The fuzz target for resolveTarget checks an answer only once something has been found. A resolver that wrongly gives nothing for a document in the working folder, or for a program on PATH, still passes. The tree also has just one absolute PATH folder that exists, so search order goes untested. The target should also fail when a file that the header says must be found is missed or given the wrong kind. It should cover the order of two PATH folders and reach the tree's files by absolute path and by file: URL.

The fuzz target calls resolveTarget on the input and then examines what comes back. The checks on a bare name depend on the returned kind: an Executable must be in `bin`, and anything else that reaches that block must be in `cwd` and must not be a program. These checks constrain a positive answer. They do not say when a positive answer is required.

The last check before checkFileUrl has the same one-sided shape. An empty text must give None, but nothing there says that a non-empty text naming a real file must not give None. The comparison of two successive calls does not help either, because a resolver that misses a file twice is perfectly consistent.

Take the input `doc.txt`, which the tree holds in `cwd` with mode 0644. The header promises Local with the value `cwd + "/doc.txt"`. If resolveTarget returned None, the bare-name block would probably never be entered, the text is not empty, and the input would pass. With the new lines, expectedTarget finds no program of that name in either PATH folder, sees that the file exists in `cwd` and is not a program, and returns Local with that path. A None answer then aborts.

The second weakness is in the PATH fixture. `pathEnv` is `bin`, an empty entry, `relbin` and `/nonexistent`, so only one absolute folder can supply a program. The header speaks of the first executable in the absolute folders, and a single folder cannot tell the first from the last. I add `lateBin` at the end of `pathEnv` and give it its own `onpath`, so `bin` has to win for that name.

The word executable in that promise deserves its own case. A file named `skipped` has mode 0644 in `bin` and 0755 in `lateBin`, so the search has to go past the first match by name. Under the new lines the input `skipped` must give Executable with `lateBin + "/skipped"`. Under the present lines that name exists nowhere in the tree, so the search for that input finds nothing at all. I keep `notexec` as it is, because a PATH file that cannot run and has no substitute is a different case.

A folder usually carries execute permission too, so a resolver that relied on access alone could take a folder on PATH for a program. I therefore create `bin + "/sub"` beside the `sub` already in `cwd`. The bare name `sub` must pass over the first one and open the one in the working folder as Local. isProgram asks for a regular file as well as X_OK, which matches the header's wording for Executable.

The core of the change is expectedTarget, which works out the answer from the header's contract and the file metadata. One alternative is a table of fixed names with their expected results. That would be shorter, but it would belong in a unit test and would ignore inputs such as `./sub/../doc.txt`, which a fuzzer can reach by mutation. A small model applies the same rule to whatever text arrives, including paths that leave the tree.

The model must not merely repeat the resolver, so it does not parse `pathEnv`. It knows that `bin` and `lateBin` are the two absolute folders that count and tries them in that order. If the resolver mishandled the empty entry or the relative one, the two answers would differ for a name affected by it. The model does use hasUrlScheme and fileUrlPath, since those are public functions whose results resolveTarget is documented to follow.

One group of inputs has no expected answer. The header says that a raw NUL makes fileUrlPath give nothing, but it does not say what resolveTarget does with an address such as one beginning with `http:` that holds a NUL, nor whether a NUL after the '#' of a file: URL counts. I do not want the target to fail on a choice that the contract leaves open, so expectedTarget returns std::nullopt there and the comparison is skipped. The other checks still run on those inputs. Without a scheme, a NUL means None, because no file name can contain one.

Absolute paths and file: URLs need help to reach the tree. The folder that holds it probably has a random name made at start, so a fuzzer has little chance of typing a path into it. I therefore move the body of the entry point into checkText and call it on three texts: the raw input, `cwd + "/"` followed by the input, and the file: URL of that path. The raw input is still checked first, so an existing corpus keeps its meaning.

The input `tool` shows what the three texts give. As a bare name it is None, because `cwd + "/tool"` is a program and neither PATH folder has one of that name. As an absolute path it must be Executable with exactly that path. As a file: URL it must be Local with the same path, because the header says a URL opens even a program like a document. Under the present lines only the first reading of `tool` is tried.

The derived URL also gives a direct check of fileUrlPath. Its path is known before the URL is built, so the decoded result can be compared with that path and not just with itself. When the input contains a NUL, the helper escaped turns it into `%00`, which the header refuses, so the result must be empty. This does not amount to a second decoder for arbitrary URLs. checkFileUrl continues to examine those, and I see no need to write a full parser for this purpose.

The bare-name check has to follow the new fixture, because `bin` alone would now be wrong for `skipped`. Accepting either folder would loosen it, so it names `bin` when that folder has the program and `lateBin` otherwise. The Local half keeps its meaning and uses isProgram in place of the written-out condition. The later comparison with expectedTarget covers the same ground, but the specific check gives a clearer message when a search goes wrong, so I keep both.

What this target should pin down is therefore the exact kind and value wherever the header settles them: the first program wins, files that cannot run and folders are skipped on PATH, and the same file is treated differently by path and by URL. The cost is more calls and more stat work for each input, which probably lowers the execution rate somewhat. I accept that, because a faster target that cannot notice a missed file is worth less. Only the fuzz target changes, so nothing in the program itself behaves differently.

@@ -1,7 +1,9 @@
 // Fuzzes resolveTarget, the run dialog's reading of a typed text, against a small tree made at
 // start: a working folder with programs (one named like a program of PATH, one in a folder that
-// PATH names relatively), a document and a folder, and a PATH folder. And fileUrlPath, the
-// decoding of a file: URL, on every input.
+// PATH names relatively), a document and a folder, and two PATH folders that share names. Each
+// input is read as typed and as a name below the working folder, by absolute path and by file:
+// URL, and the answer is compared with the one the tree calls for. And fileUrlPath, the decoding
+// of a file: URL, on each of these texts.
 #include "Check.h"
 #include "platform/desktop/ShellTarget.h"
 
@@ -18,6 +20,7 @@
 std::string root;
 std::string cwd;
 std::string bin;
+std::string lateBin; // the last folder of PATH, searched after `bin`
 std::string pathEnv;
 
 void touch(const std::string &path, mode_t mode) {
@@ -55,6 +58,50 @@
             out += {'%', hex[b >> 4], hex[b & 15]};
     }
     return out;
+}
+
+bool exists(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isProgram(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The answer ShellTarget.h promises for `text`, worked out from the files there are. Nothing for
+// a text with an address scheme and a raw NUL, where the header leaves the answer open.
+std::optional<platform::ShellTarget> expectedTarget(std::string_view text) {
+    using platform::ShellTarget;
+    using platform::TargetKind;
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    if (platform::hasUrlScheme(text)) {
+        if (hasNul)
+            return std::nullopt;
+        if (!isFileUrl(text))
+            return ShellTarget{TargetKind::Url, std::string(text)};
+        const std::optional<std::string> path = platform::fileUrlPath(text);
+        if (path && exists(*path))
+            return ShellTarget{TargetKind::Local, *path};
+        return ShellTarget{};
+    }
+    if (text.empty() || hasNul)
+        return ShellTarget{};
+    const std::string name(text);
+    const std::string path = name.front() == '/' ? name : cwd + "/" + name;
+    if (name.find('/') == std::string::npos) {
+        // The folders of PATH that count, in its order; then the working folder, but no program.
+        for (const std::string &dir : {bin, lateBin})
+            if (isProgram(dir + "/" + name))
+                return ShellTarget{TargetKind::Executable, dir + "/" + name};
+        if (isProgram(path))
+            return ShellTarget{};
+    }
+    if (!exists(path))
+        return ShellTarget{};
+    return ShellTarget{isProgram(path) ? TargetKind::Executable : TargetKind::Local, path};
 }
 
 void checkFileUrl(std::string_view text) {
@@ -89,6 +136,9 @@
     ::mkdir(bin.c_str(), 0755);
     ::mkdir((cwd + "/sub").c_str(), 0755);
     ::mkdir((cwd + "/relbin").c_str(), 0755);
+    lateBin = root + "/latebin";
+    ::mkdir(lateBin.c_str(), 0755);
+    ::mkdir((bin + "/sub").c_str(), 0755);
     touch(cwd + "/tool", 0755);
     touch(cwd + "/onpath", 0755);
     touch(cwd + "/relbin/relprog", 0755);
@@ -96,12 +146,17 @@
     touch(cwd + "/my prog", 0755);
     touch(bin + "/onpath", 0755);
     touch(bin + "/notexec", 0644);
-    pathEnv = bin + "::relbin:/nonexistent";
+    touch(bin + "/skipped", 0644);
+    touch(lateBin + "/skipped", 0755);
+    touch(lateBin + "/onpath", 0755);
+    pathEnv = bin + "::relbin:/nonexistent:" + lateBin;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+namespace {
+
+// Every check on one text, as typed into the run dialog and as a file: URL.
+void checkText(std::string_view text) {
     const platform::ShellTarget t = platform::resolveTarget(text, cwd, pathEnv);
 
     // The same answer every time: it only looks, it changes nothing.
@@ -137,18 +192,41 @@
         if (t.kind == platform::TargetKind::Executable)
             FUZZ_CHECK(S_ISREG(st.st_mode) && ::access(t.value.c_str(), X_OK) == 0);
         if (text.find('/') == std::string_view::npos) {
-            // A bare name runs only from the one absolute PATH folder that exists, and opens
-            // only what the working folder holds that is no program.
+            // A bare name runs only from the first absolute PATH folder that has such a program,
+            // and opens only what the working folder holds that is no program.
+            const std::string name(text);
             if (t.kind == platform::TargetKind::Executable)
-                FUZZ_CHECK(t.value == bin + "/" + std::string(text));
+                FUZZ_CHECK(t.value == (isProgram(bin + "/" + name) ? bin : lateBin) + "/" + name);
             else
-                FUZZ_CHECK(t.value == cwd + "/" + std::string(text) &&
-                           !(S_ISREG(st.st_mode) && ::access(t.value.c_str(), X_OK) == 0));
+                FUZZ_CHECK(t.value == cwd + "/" + name && !isProgram(t.value));
         }
         break;
     }
     if (text.empty())
         FUZZ_CHECK(t.kind == platform::TargetKind::None);
+    // What is there to be found is found, and as the right kind.
+    const std::optional<platform::ShellTarget> expected = expectedTarget(text);
+    if (expected)
+        FUZZ_CHECK(t.kind == expected->kind && t.value == expected->value);
     checkFileUrl(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkText(text);
+
+    // The same text below the working folder, by absolute path and by file: URL; the tree has a
+    // random name, which the fuzzer would hardly guess.
+    const std::string path = cwd + "/" + std::string(text);
+    const std::string url = "file://" + escaped(path);
+    checkText(path);
+    checkText(url);
+    // The URL names that very path; an escaped NUL makes it name nothing.
+    if (path.find('\0') == std::string::npos)
+        FUZZ_CHECK(platform::fileUrlPath(url) == path);
+    else
+        FUZZ_CHECK(!platform::fileUrlPath(url));
     return 0;
 }
